Resizing an object can leave it in the wrong place or with an outdated picture. When a rotated object gets a new width or height at an unchanged position, it keeps turning about the centre of its old size and jumps to the right place on the next move. SetBounds with a new size and the same position also leaves effect pictures at the old size. SetBoundsRect on a child of a scrolled container shifts the child by the scroll offset. After any of these calls the object should be where its properties say, with fresh effects. Unrotated objects outside scrolled containers must keep their current placement.

The root of the rotation problem is in MatrixChanged. When RotateAngle_ is not 0, it computes the centre as Center.X * Width_ and Center.Y * Height_ and builds that point into LocalMatrix_. RotateCenter is therefore a fraction of the size, and a rotated object's matrix depends on its width and height as well as on Position, Scale and the angle. Any code that stores a new size without rebuilding the matrix leaves LocalMatrix_ describing the old size.

SizeChanged is such a place. It returns early while loading or without a scene, and otherwise starts by refreshing the effects and the update rectangle. It does not touch the matrix. It is probably the step that ends SetWidth and SetHeight, so both inherit the gap. SetBounds has the same gap in another form: it calls MatrixChanged only when X or Y differs from the old position. A pure resize reaches the branch for !Moved, which recomputes the area from a matrix that is already wrong.

An example shows the effect. Take an object at (0, 0), 100 wide and 50 high, with scale 1, the default centre (0.5, 0.5) and an angle of 180 degrees. Its matrix turns it about (50, 25), so a local x goes to 100 - x, up to float rounding. After SetBounds(0, 0, 200, 50) the present lines keep that matrix, and the object covers x from -100 to 100. Its properties describe a rotation about (100, 25), where a local x goes to 200 - x and the object covers 0 to 200. With the new lines it covers 0 to 200 straight away.

What makes this a real defect and not a matter of taste is that the result depends on history. If the same object is then moved by 10 units, MatrixChanged runs with Width_ at 200, and the object lands at 10 to 210. It has visibly jumped by 110 units for a move of 10. Two objects with identical properties can be drawn in different places, depending on which setter ran last.

I want one definition of the matrix that both the rebuild and the resize check can use. I move the computation out of MatrixChanged into a file-local function, LocalMatrixOf, which reads the object through its public getters. The order of multiplication stays as it is: to the centre, rotate, back, then scale and move. MatrixChanged assigns the result, and the calls around that assignment keep their order. For any given set of properties the matrix it stores is the same as before.

The check is a second small function, TurnsAboutOldCenter. It answers true when the object is rotated and its stored matrix differs from the one its properties give now. I could simply call MatrixChanged whenever RotateAngle_ is not 0, but that would also rebuild in cases with nothing to correct. A centre at (0, 0) does not move with the size. A negative width in the designer probably triggers a rebuild already, because the mirroring changes Scale. Comparing the matrices handles both without special cases, and a rebuild here also marks the whole subtree, so skipping it is worth one extra matrix computation.

The test for the angle comes first on purpose. Without it, an unrotated object whose position had been stored quietly could get an extra rebuild in the middle of some other operation. An unrotated matrix does not contain the size at all, so for such objects the resize has nothing to fix, and the new check stays out of their way.

In SizeChanged the scene condition has to be split from the loading condition. Coordinate conversions work on objects that have no host, so the matrix must be right there too. The matrix check therefore sits between the two returns: loading still leaves at once, then the matrix is brought up to date, and only then does the missing scene end the function. Skipping the loading case is safe as long as Loaded rebuilds the matrix, which it does by calling MatrixChanged; a size read from a stream before the angle or the centre would give only an intermediate matrix anyway.

In SetBounds I replace the late Moved flag with two plain conditions. Moved is decided from the position as before, and Rebuilt is true for a move or for a resize that leaves the object turning about its old centre. Both lead to one MatrixChanged call, after the position is stored, so a call that moves and resizes still rebuilds once at that point. The loading guard sits inside the resize half of the condition, which means a move during loading behaves exactly as it does now.

The branch for a resize without a rebuild has its own weakness. It recalculates the update rectangle and repaints, but it does not call UpdateEffects, while SizeChanged does. An object with a shadow or blur that is resized in place through SetBounds therefore probably shows an effect picture made for the old size until something else marks it. I add UpdateEffects there. The rebuilt case does not need it, because MatrixChanged takes care of the ancestors' pictures and the object's own picture is marked when its new matrix is computed.

SetBoundsRect fails differently. It wants the new rotation centre in the space that Position uses. To get there it maps the point with LocalToAbsolute and then back with the visual parent's AbsoluteToLocal. The round trip ends in the parent's own space, but a scrolling container adds a matrix of its own between itself and its children, through GetChildrenMatrix. The absolute matrix most likely includes that step, so the point comes back with the scroll offset still in it.

Take an unrotated 50 by 50 child at (10, 20) in a container scrolled by 100 units, so that children are shifted by (0, -100). SetBoundsRect with (0, 0, 50, 50) should change nothing. The centre (25, 25) goes to (35, 45) through the local matrix, but the round trip returns (35, -55), and the stored position becomes (10, -80). Repeating the call moves the child by another 100 units. Applying only the local matrix gives (35, 45), and the position stays (10, 20).

Undoing the parent's children matrix after the round trip would also work, but it adds another inversion to cancel something that never had to be applied. The local matrix already leads exactly into the space of Position, so I use it directly through LocalToPositionSpace. This also avoids inverting the parent's absolute matrix, which MatrixInvert replaces with the identity when it is nearly singular. One thing still has to be checked: whether a class overrides LocalToAbsolute in a way that SetBoundsRect was meant to pick up.

Tests should pin down the 180 degree example through SetWidth, SetHeight and SetBounds, with and without a scene, and compare GetAbsoluteRect against a second object given the same properties in another order, within a small tolerance. A child of the resized object should follow it. For SetBounds at an unchanged position, the EffectBitmap mark should be set on an object with an effect. For SetBoundsRect, a container that overrides GetChildrenMatrix with a translation should leave the child in place when it is given its own rectangle twice. An unrotated object outside a scrolled container should report the same rectangles as today.

@@ -20,6 +20,35 @@
 namespace {
 
 TkoMatrix TranslationMatrix(float X, float Y) { return {1, 0, 0, 0, 1, 0, X, Y, 1}; }
+
+// The matrix from Object's own space into the space its Position is given in, built from
+// its Position, Scale, RotateCenter, RotateAngle and size as they are now.
+TkoMatrix LocalMatrixOf(const TkoVisualObject& Object) {
+  const TkoPoint Scale = Object.GetScalePoint(), Position = Object.GetPositionPoint();
+  const TkoMatrix ScaleAndMove{Scale.X, 0, 0, 0, Scale.Y, 0, Position.X, Position.Y, 1};
+  if (Object.GetRotateAngle() == 0) return ScaleAndMove;
+  // Row vectors: about the centre first, then scale and move.
+  const TkoPoint Center = Object.GetRotateCenterPoint();
+  const float CX = Center.X * Object.GetWidth();
+  const float CY = Center.Y * Object.GetHeight();
+  const TkoMatrix Rotation = CreateRotationMatrix(DegToRad(Object.GetRotateAngle()));
+  TkoMatrix M = MatrixMultiply(TranslationMatrix(-CX, -CY), Rotation);
+  M = MatrixMultiply(M, TranslationMatrix(CX, CY));
+  return MatrixMultiply(M, ScaleAndMove);
+}
+
+// Whether Object is rotated and its stored matrix is not the one its properties give now:
+// after a change of the size it still turns about the centre of the old size. Without a
+// rotation the size has no part in the matrix.
+bool TurnsAboutOldCenter(const TkoVisualObject& Object) {
+  return Object.GetRotateAngle() != 0 && Object.GetLocalMatrix() != LocalMatrixOf(Object);
+}
+
+// The point P of Object's own space in the space its Position is given in. What the parent
+// adds for its children (GetChildrenMatrix, a scroll offset) comes after that space.
+TkoPoint LocalToPositionSpace(const TkoVisualObject& Object, const TkoPoint& P) {
+  return VectorToPoint(VectorTransform(MakeVector(P.X, P.Y, 1), Object.GetLocalMatrix()));
+}
 
 }  // namespace
 
@@ -242,21 +271,7 @@
 
 void TkoVisualObject::MatrixChanged() {
   if (RepaintsNow()) Repaint();  // the old area
-  LocalMatrix_ = IdentityMatrix;
-  const TkoPoint Scale = GetScalePoint(), Position = GetPositionPoint();
-  LocalMatrix_.m11 = Scale.X;
-  LocalMatrix_.m22 = Scale.Y;
-  LocalMatrix_.m31 = Position.X;
-  LocalMatrix_.m32 = Position.Y;
-  if (RotateAngle_ != 0) {
-    // Row vectors: about the centre first, then scale and move.
-    const TkoPoint Center = GetRotateCenterPoint();
-    const float CX = Center.X * Width_;
-    const float CY = Center.Y * Height_;
-    TkoMatrix M = MatrixMultiply(TranslationMatrix(-CX, -CY), CreateRotationMatrix(DegToRad(RotateAngle_)));
-    M = MatrixMultiply(M, TranslationMatrix(CX, CY));
-    LocalMatrix_ = MatrixMultiply(M, LocalMatrix_);
-  }
+  LocalMatrix_ = LocalMatrixOf(*this);
   RecalcAbsolute();
   RecalcUpdateRect();
   // The object's own picture is marked as its matrix is computed; its ancestors' show it
@@ -348,6 +363,9 @@
 // --- geometry setters ---
 // Sizes, places and angles that are not finite would spread to every descendant and reach
 // the host as rectangles of NaN: the setters ignore them.
+// RotateCenter is a share of the size, so a new size moves the point a rotated object
+// turns about: SetWidth, SetHeight, SetBounds and SetBoundsRect bring the matrix up to
+// date with it (while loading, Loaded does).
 
 void TkoVisualObject::SetRotateAngle(float Value) {
   if (Value == RotateAngle_ || !std::isfinite(Value)) return;
@@ -368,7 +386,11 @@
 }
 
 void TkoVisualObject::SizeChanged() {
-  if (IsLoading() || !GetScene()) return;
+  if (IsLoading()) return;
+  // Coordinates are converted without a host too, so the matrix follows the size there as
+  // well. A mirrored size may have rebuilt it already.
+  if (TurnsAboutOldCenter(*this)) MatrixChanged();
+  if (!GetScene()) return;
   UpdateEffects();
   RecalcUpdateRect();
   // The new area too: without it an object that grows is never painted where it grew.
@@ -408,15 +430,17 @@
     MirrorNegativeWidth();
     Resized = true;
   }
-  bool Moved = false;
-  if (const TkoPoint Old = GetPositionPoint(); X != Old.X || Y != Old.Y) {
-    SetPositionQuietly({X, Y});
-    MatrixChanged();  // marks the update rectangle and reports the new area
-    Moved = true;
-  }
+  const TkoPoint Old = GetPositionPoint();
+  const bool Moved = X != Old.X || Y != Old.Y;
+  if (Moved) SetPositionQuietly({X, Y});
+  // The matrix follows a move, and a resize that moves the rotation centre.
+  const bool Rebuilt = Moved || (Resized && !IsLoading() && TurnsAboutOldCenter(*this));
+  if (Rebuilt) MatrixChanged();  // marks the update rectangle and reports the new area
   if (IsLoading() || !Resized) return;
-  if (!Moved && GetScene()) {
-    // The cached area still has the old size.
+  if (!Rebuilt && GetScene()) {
+    // The matrix stands, but the effect pictures and the cached area still have the old
+    // size.
+    UpdateEffects();
     RecalcUpdateRect();
     Repaint();
   }
@@ -431,8 +455,9 @@
   Height_ = R.Bottom - R.Top;
   const TkoPoint Center = GetRotateCenterPoint();
   const float CX = Center.X, CY = Center.Y;
-  TkoPoint P = LocalToAbsolute({Width_ * CX + R.Left, Height_ * CY + R.Top});
-  if (TkoVisualObject* Parent = VisualParent()) P = Parent->AbsoluteToLocal(P);
+  // Where the matrix still in force puts the new rotation centre. Going over the host's
+  // coordinates and back into the parent would add a scrolled parent's offset to Position.
+  const TkoPoint P = LocalToPositionSpace(*this, {Width_ * CX + R.Left, Height_ * CY + R.Top});
   TkoPoint NewScale = GetScalePoint();
   SetPositionQuietly({P.X - CX * NewScale.X * Width_, P.Y - CY * NewScale.Y * Height_});
   if (Width_ < 0) {
